The soak misses a run that breaks while its game is being closed. If an exception escapes the game after the close request, the window goes and the run passes as cleanly closed, so the error is never reported. A run that ends on an error is also counted among those the player's input ended. Report errors during the close as faults, and count only error-free runs as ended by the input.

At the end of a run, the main loop looks at run.FatalError() once and then, if the game is still running, calls CloseGame. CloseGame steps frames and returns !run.Running(), so its only evidence of a good close is that the window is gone. However, CHeadlessPlayer ends a run in the same way when an exception escapes the game: it keeps the text in FatalError() and the window goes. An exception thrown after the close request therefore makes CloseGame return true, and nothing reads FatalError() after that call. This matters because the game writes its settings at that point, possibly over a System.dat that the soak has just damaged.

The second problem has the same root. When the error comes during the random input, it is pushed as a fault, but run.Running() is false by then, so ++tally.quits executes as well. That counter is meant for runs the input closed, and a crashed run is not one of them. In both cases, a missing window is taken as proof of an agreed close.

I want one place that decides how a run ended, after the close has been tried. EndRun notes whether the game was still open, calls CloseGame, and only then reads FatalError(). Moving the existing FatalError() check below the CloseGame call would catch the lost error, but the quits count would still be wrong. Making CloseGame return false on an error would produce the fault "the game did not close", which is untrue and hides the exception's text. CloseGame therefore keeps its meaning, with a comment that its result does not rule out an error.

Take run 3, still open when its frames are used up, whose game throws "bad record" while closing. Under the present code FatalError() is empty when it is checked, CloseGame returns true, and no fault is added for the error. With EndRun the fault is "run 3 ended on an error while it closed: bad record". If the same exception comes during the random input instead, the present code adds "run 3 ended on an error: bad record" and also increments tally.quits. EndRun adds the same text and leaves the counter alone.

The other outcomes keep their results. A game the input closed without an error still counts in quits, because CloseGame returns true at once when nothing is running. A game that outlasts the 120 frames still gives "run 3: the game did not close". The error is tested first, so a run gets at most one fault from EndRun, and the exception's text takes precedence. EndRun reads the run number from tally.runs, which is safe because the call sits where the old checks stood. A test should pin down an exception during the close, one during the input, an agreed close and a game that refuses to close, checking both the faults and tally.quits.

@@ -93,7 +93,25 @@
     run.StepFrame();
     CountTrace(run.TakeTrace(), tally);
   }
+  // True for a window an error took, too: EndRun tells the two apart.
   return !run.Running();
+}
+
+// The end of a run: a game still open is closed as the player closes it, then what ended
+// the run is sorted out. An exception that escapes the game takes the window with it just
+// as an agreed close does, so the error is looked for after the close, and only a run
+// without one counts as ended by the input.
+void EndRun(player::CHeadlessPlayer& run, Tally& tally, std::vector<std::string>& faults) {
+  const std::string name = "run " + std::to_string(tally.runs);
+  const bool stillOpen = run.Running();
+  const bool closed = CloseGame(run, tally);
+  if (!run.FatalError().empty()) {
+    faults.push_back(name + " ended on an error" + (stillOpen ? " while it closed" : "") + ": " + run.FatalError());
+  } else if (!closed) {
+    faults.push_back(name + ": the game did not close");
+  } else if (!stillOpen) {
+    ++tally.quits;
+  }
 }
 
 long PeakMemoryKb() {
@@ -156,9 +174,7 @@
         ++tally.frames;
         if ((tally.frames & 1023) == 0 && o.seconds != 0 && elapsed() >= o.seconds) break;
       }
-      if (!run.FatalError().empty()) faults.push_back("run " + std::to_string(tally.runs) + " ended on an error: " + run.FatalError());
-      if (!run.Running()) ++tally.quits;
-      else if (!CloseGame(run, tally)) faults.push_back("run " + std::to_string(tally.runs) + ": the game did not close");
+      EndRun(run, tally, faults);
     }
     const size_t before = faults.size();
     folder.CheckAfterRun(faults);
